The layout of a minisign signature text is spelled out twice. verifyMinisign picks the four lines and the byte offsets apart in the middle of its checks, and signMinisign builds the same lines and bytes by hand, so a change to one can silently miss the other. The layout should be described in one place that serves both directions, leaving verifyMinisign to read as a series of checks and signMinisign as a series of signing steps. Signature texts, verdict codes and returned comments must stay exactly as they are for callers.

A signature text has four content lines: an untrusted comment, a base64 signature line, a trusted comment and a base64 global signature. verifyMinisign and signMinisign both have to know this layout, and today each spells it out for itself. Nothing in the code ties the two descriptions together except shared constants such as kTrustedPrefix and a comment in signMinisign, which says that the lines come in the order verifyMinisign demands.

On the reading side, verifyMinisign checks the line count and two prefixes, decodes lines 1 and 3, compares the first two bytes with "ED", and cuts out the key id and file signature at offsets built from 2 and kKeyIdBytes. Much further down it goes back to lines.at(2) to take the trusted comment after kTrustedPrefix. Parsing therefore starts before the key search and finishes after the first signature check, which makes it hard to tell which steps concern format and which concern trust.

On the writing side, signMinisign joins "ED", the key id and the file signature, encodes them, and puts kTrustedPrefix and newlines around the rest. Both functions also build the message for the second signature separately, as fileSignature followed by the comment. The two constructions agree today, but if one side gained a separator or a different order, every text that signMinisign writes would fail the comment check in verifyMinisign.

I want one type inside the unnamed namespace to own this knowledge. SignatureFile holds the key id, the file signature, the trusted comment and the global signature as plain bytes. Its parse function reads a text and its toText function writes one, so the order of the lines and the order of the bytes in the signature line sit next to each other. This follows the pattern of the key types, which already have parse or fromText on one side and toBase64 or toText on the other.

The signed message belongs to the same type, because it is derived from two of its fields. signedComment() returns fileSignature + trustedComment, and both public functions call it. I keep that result in a named local in both callers, because the libsodium calls take a raw pointer and a length, and the QByteArray must outlive the pointer and supply both values.

A smaller approach would be to share only constants, such as the algorithm bytes and the first prefix. That would stop the literals from drifting, but the offsets and the line order would still be written twice, and they are the harder part to keep in step. The opposite approach is to put the type in the header. No caller needs the separate fields, since the updater only passes a path, a text and its keys to verifyMinisign, so the type stays private to this source file.

I also leave the libsodium calls where they are. Wrapping the sign and verify calls would hide some casts, but that is a separate matter from the layout. Keeping the calls in place means that each verdict code still stands beside the check that produces it, and that the order of the two checks can be compared easily with what it is now.

parse has to refuse the same texts as before. It keeps the test for exactly four lines, the "untrusted comment:" and kTrustedPrefix tests, and the two expected sizes: 2 + 8 + 64 = 74 bytes for the signature line and 64 bytes for the global signature. The algorithm test moves into the same condition as the decoding results. Each of these failures already returns the untouched verdict, whose code is Malformed by default, so merging them into a single std::nullopt loses no distinction that a caller has today.

Take a well-formed text whose third line is "trusted comment: app 2.0". Today the 17-character prefix is cut off only after the file signature holds, which leaves "app 2.0", and the second signature is checked over 64 + 7 = 71 bytes. With the new code the comment is cut off during parsing, signedComment() gives the same 71 bytes, and a valid text still returns "app 2.0" in verdict.trustedComment. Taking the comment out early does not make it trusted, because it reaches the verdict only after both checks pass.

Now take a text whose signature line decodes to 74 bytes but starts with "Ed", the legacy form. Today left(2) gives "Ed", the comparison with "ED" fails, and the verdict stays Malformed. In the new code startsWith(kPrehashed) is case-sensitive, so parse returns nothing and the verdict is Malformed again. A text with only three content lines ends the same way in both versions, because the size test fails before any line is indexed.

For writing, the output has to stay identical byte for byte. toText produces the same first line, "untrusted comment: signature from vellora development key", then the base64 of "ED", key id and file signature, then the trusted comment line and the global signature. With an 8-byte key id, the signature line is 100 base64 characters and the global signature line is 88. SignatureFile does not keep the untrusted comment it reads, because neither signature covers it and verifyMinisign never reports it. That is why toText writes the fixed text.

Two edge cases need care. An empty trusted comment still yields a line that consists of the prefix alone, and parse accepts it because it tests for the whole prefix, including its trailing space. A comment with a newline in it, for example "a\nb", still produces five content lines, which the four-line test refuses. Passing a single line therefore remains the caller's duty, and I keep the remark about that next to the return in signMinisign, now pointing at SignatureFile::parse.

The key search changes only in where it finds the id: it compares candidate.keyId with signature->keyId and keeps the length test on the candidate's key. In signMinisign the order of work also matters. The file signature must be filled in before signedComment() is called, and the comment must be set before it too, because the method reads both fields. The assignments follow that order, and the global signature comes last.

The update tests already sign archives with generated keys and give the matching public keys to an updater, so they cover the round trip through both functions. A focused test should pin down the layout itself: signing a file gives four lines in the expected order, verifying it returns Valid with the same comment, and changing the comment text alone gives BadTrustedComment. It should also check that a missing line and an "Ed" algorithm each give Malformed. These checks need only the public functions, so they would hold for the present code as well.

@@ -4,6 +4,7 @@
  * chunks and sign or check that 64-byte digest. They then sign or check the file signature
  * followed by the comment text. Key and signature lines are base64 that must decode to exact
  * sizes, and the key id inside a signature picks which of the given public keys is used.
+ * SignatureFile describes the four lines of a signature text, for reading and for writing.
  */
 #include "Minisign.h"
 
@@ -79,6 +80,50 @@
 }
 
 const QByteArray kTrustedPrefix = "trusted comment: ";
+// Only the prehashed form: the legacy one signs the whole file in memory.
+const QByteArray kPrehashed = "ED";
+
+// The four lines of a signature text: untrusted comment, signature, trusted comment, global
+// signature. The untrusted comment is not kept, because neither signature covers it.
+struct SignatureFile {
+    QByteArray keyId;           // 8 bytes
+    QByteArray fileSignature;   // 64 bytes, over the file's digest
+    QByteArray trustedComment;  // the text after kTrustedPrefix
+    QByteArray globalSignature; // 64 bytes, over signedComment()
+
+    // The second signature ties the comment to this file signature: it covers the 64 signature
+    // bytes followed by the comment text after the prefix.
+    QByteArray signedComment() const { return fileSignature + trustedComment; }
+
+    static std::optional<SignatureFile> parse(const QByteArray &text);
+    QByteArray toText() const;
+};
+
+std::optional<SignatureFile> SignatureFile::parse(const QByteArray &text)
+{
+    // The exact four-line shape is required; blank lines do not count, because contentLines has
+    // already dropped them.
+    const QList<QByteArray> lines = contentLines(text);
+    if (lines.size() != 4 || !lines.at(0).startsWith("untrusted comment:")
+        || !lines.at(2).startsWith(kTrustedPrefix))
+        return std::nullopt;
+    // The signature line holds a 2-byte algorithm, the 8-byte key id and a 64-byte signature, 74
+    // bytes in all.
+    const auto signatureBytes = strictBase64(lines.at(1), 2 + kKeyIdBytes + crypto_sign_BYTES);
+    const auto globalBytes = strictBase64(lines.at(3), crypto_sign_BYTES);
+    if (!signatureBytes || !globalBytes || !signatureBytes->startsWith(kPrehashed))
+        return std::nullopt;
+    return SignatureFile{signatureBytes->mid(2, kKeyIdBytes), signatureBytes->mid(2 + kKeyIdBytes),
+                         lines.at(2).mid(kTrustedPrefix.size()), *globalBytes};
+}
+
+QByteArray SignatureFile::toText() const
+{
+    // The lines and the bytes of the signature line come in the order parse demands.
+    return "untrusted comment: signature from vellora development key\n"
+           + (kPrehashed + keyId + fileSignature).toBase64() + "\n"
+           + kTrustedPrefix + trustedComment + "\n" + globalSignature.toBase64() + "\n";
+}
 
 } // namespace
 
@@ -149,31 +194,16 @@
     MinisignVerdict verdict;
     if (!sodiumReady())
         return verdict;
-    // The exact four-line shape is required; blank lines do not count, because contentLines has
-    // already dropped them.
-    const QList<QByteArray> lines = contentLines(signatureText);
-    // untrusted comment, signature, trusted comment, global signature
-    if (lines.size() != 4 || !lines.at(0).startsWith("untrusted comment:")
-        || !lines.at(2).startsWith(kTrustedPrefix))
-        return verdict;
-    // The signature line holds a 2-byte algorithm, the 8-byte key id and a 64-byte signature, 74
-    // bytes in all.
-    const auto signature = strictBase64(lines.at(1), 2 + kKeyIdBytes + crypto_sign_BYTES);
-    const auto globalSignature = strictBase64(lines.at(3), crypto_sign_BYTES);
-    if (!signature || !globalSignature)
-        return verdict;
-    const QByteArray algorithm = signature->left(2);
-    // Only the prehashed form: the legacy one signs the whole file in memory.
-    if (algorithm != "ED")
-        return verdict;
-    const QByteArray keyId = signature->mid(2, kKeyIdBytes);
-    const QByteArray fileSignature = signature->mid(2 + kKeyIdBytes);
+    // A new verdict is Malformed, which is the answer for every text that does not parse.
+    const auto signature = SignatureFile::parse(signatureText);
+    if (!signature)
+        return verdict;
 
     const MinisignPublicKey *key = nullptr;
     for (const MinisignPublicKey &candidate : trusted) {
         // A key of the wrong length is passed over, because the verify calls read exactly 32 key
         // bytes.
-        if (candidate.keyId == keyId && candidate.key.size() == crypto_sign_PUBLICKEYBYTES) {
+        if (candidate.keyId == signature->keyId && candidate.key.size() == crypto_sign_PUBLICKEYBYTES) {
             key = &candidate;
             break;
         }
@@ -190,24 +220,22 @@
     }
     const auto *publicKey = reinterpret_cast<const unsigned char *>(key->key.constData());
     // The file signature covers the 64-byte digest, not the file's own bytes.
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(fileSignature.constData()),
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature->fileSignature.constData()),
                                     reinterpret_cast<const unsigned char *>(digest->constData()),
                                     size_t(digest->size()), publicKey) != 0) {
         verdict.code = MinisignVerdict::BadSignature;
         return verdict;
     }
-    const QByteArray trustedComment = lines.at(2).mid(kTrustedPrefix.size());
-    // The second signature ties the comment to this file signature: it covers the 64 signature
-    // bytes followed by the comment text after the prefix.
-    const QByteArray signedComment = fileSignature + trustedComment;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(globalSignature->constData()),
+    // The comment is reported only once the global signature over it holds as well.
+    const QByteArray signedComment = signature->signedComment();
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature->globalSignature.constData()),
                                     reinterpret_cast<const unsigned char *>(signedComment.constData()),
                                     size_t(signedComment.size()), publicKey) != 0) {
         verdict.code = MinisignVerdict::BadTrustedComment;
         return verdict;
     }
     verdict.code = MinisignVerdict::Valid;
-    verdict.trustedComment = QString::fromUtf8(trustedComment);
+    verdict.trustedComment = QString::fromUtf8(signature->trustedComment);
     return verdict;
 }
 
@@ -220,23 +248,24 @@
     const auto digest = blake2bOfFile(filePath);
     if (!digest)
         return {};
-    QByteArray fileSignature(crypto_sign_BYTES, Qt::Uninitialized);
+    SignatureFile result;
+    result.keyId = key.keyId;
+    result.fileSignature = QByteArray(crypto_sign_BYTES, Qt::Uninitialized);
     const auto *secret = reinterpret_cast<const unsigned char *>(key.secret.constData());
     // key.secret must hold crypto_sign_SECRETKEYBYTES bytes, which fromText and generate both
     // ensure.
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(fileSignature.data()), nullptr,
+    crypto_sign_detached(reinterpret_cast<unsigned char *>(result.fileSignature.data()), nullptr,
                          reinterpret_cast<const unsigned char *>(digest->constData()), size_t(digest->size()), secret);
-    const QByteArray comment = trustedComment.toUtf8();
-    const QByteArray signedComment = fileSignature + comment;
-    QByteArray globalSignature(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(globalSignature.data()), nullptr,
+    result.trustedComment = trustedComment.toUtf8();
+    // signedComment() reads the file signature and the comment, so both are set by now.
+    const QByteArray signedComment = result.signedComment();
+    result.globalSignature = QByteArray(crypto_sign_BYTES, Qt::Uninitialized);
+    crypto_sign_detached(reinterpret_cast<unsigned char *>(result.globalSignature.data()), nullptr,
                          reinterpret_cast<const unsigned char *>(signedComment.constData()),
                          size_t(signedComment.size()), secret);
-    // The four lines come in the order verifyMinisign demands; the comment must be one line, or
-    // the result can exceed the four lines that check accepts.
-    return "untrusted comment: signature from vellora development key\n"
-           + (QByteArray("ED") + key.keyId + fileSignature).toBase64() + "\n"
-           + kTrustedPrefix + comment + "\n" + globalSignature.toBase64() + "\n";
+    // The comment must be one line, or the text can exceed the four lines that
+    // SignatureFile::parse accepts.
+    return result.toText();
 }
 
 } // namespace vellora
